The start of an XML data file is misread in several legal forms. A comment directly after a short root tag such as `<DATA>` makes the first row pass for the root. A stylesheet instruction or DOCTYPE is taken for the root itself. A `<?xml` inside a later row pulls the scan past everything before it. Tags cut by the read window's end, a `>` inside a quoted root attribute, and a line break or tab after the root, `Schema` or row name also fail. Read these openings correctly, since a wrong row name loads wrong data.

ReadPrologue decides two names, and everything after it depends on them: the root's name and the row's name. If the row name is wrong, the scan that follows treats the wrong element as a row. So I look first at how each of the two is found, and at which legal openings lead to a wrong name instead of a refusal.

The comment test before the root is the worst case. It takes `window_.substr(position_, 10)` and looks for `<!--` anywhere in those ten characters, not only at their start. For `<DATA><!-- x --><row><A>1</A></row></DATA>` the first ten characters are exactly `<DATA><!--`, so the test succeeds on a comment that belongs after the root. The position then moves past `-->`, `rootName_` becomes `row` and `rowName_` becomes `A`. With the new lines the scan stops at `<DATA>`, sees that it opens no comment, and gives `DATA` and `row`.

The declaration search has a similar fault with a longer reach. `window_.find("<?xml", position_)` looks through the whole window, so a file without a declaration whose third row happens to contain `<?xml` has its position moved past the `?>` that follows. The root and the rows in front of that point are then behind the scan. The search has to be tied to the place where a declaration can stand, which is before the root element.

Two ordinary constructs are not known at all. In `<?xml version="1.0"?><?xml-stylesheet href="s.xsl"?><DATA><row>`, the declaration is passed, and then the next `<` is taken for the root, so the names come out as `?xml-stylesheet` and `DATA`. A `<!DOCTYPE DATA>` line gives `!DOCTYPE` and `DATA` in the same way. The whole document then counts as one row. Unless the loading code checks the root name, which I would still have to look up, a small file probably loads as a single row without complaint.

I therefore replace the fixed sequence of checks with a loop. It moves to the next `<` and asks what starts there: a comment, a processing instruction, a document type declaration, or something else, which is the root. The XML declaration needs no case of its own, because it has the form of a processing instruction. Plain text in front of the first `<`, such as a byte order mark, is still passed over. The old ten-character test probably existed for that purpose.

I considered keeping the sequence and only changing the ten-character test to an exact compare. That would fix the `<DATA>` example but break a byte order mark followed by a comment, and it would leave the stylesheet and DOCTYPE cases open. Since those constructs may come in any number and be mixed with comments, a loop is the simpler form.

The document type declaration cannot be skipped by searching for `>`. Its internal subset, in square brackets, holds declarations with a `>` of their own, and quoted identifiers may contain one too. The skipping code therefore remembers whether it is inside the brackets, steps over quoted text, and inside the brackets steps over comments and processing instructions, where an apostrophe opens nothing. For `<!DOCTYPE DATA [<!ELEMENT A (#PCDATA)>]><DATA>` it passes the first `>` because the subset is open, and ends at the one after `]`.

The second group of faults comes from the window. The comment beside `WindowFull` says that a full window holds 114,688 bytes, and the root tag is searched for only in what the window holds. Suppose a file opens with a comment of 114,685 bytes, followed directly by `<DATA>`. The comment's end is in the window, so nothing further is read, and only `<DA` is there when the search for `>` runs. The answer is `NoRootElement` for a sound file. The `<Schema ` compare and the search for the row tag's `>` have the same weakness.

The header describes `EnsureAhead` as reading further when fewer than the given number of bytes follow the position, and that is what these places need. For the root I ask for `RootTagLength + 1` bytes, because a `>` exactly 4,000 bytes after the `<` is still accepted. For the row tag, `RowNameLength + 1` is enough, since at most 999 characters may lie between the two brackets. The limits themselves stay as they are. Reading ahead may move the window's text, so no index may be taken before the call, and I work from `position_` until it has been made.

The root tag also ends too early when an attribute value holds a `>`, which XML allows. For `<DATA note="a > b"><row>` the present search stops inside the value, the text left over starts with ` b"`, and the result is `NoRowElement`. I let the search step over quoted values. A stray quote must not swallow the rows behind it, though. A `<` cannot stand in an attribute value, so a quote that meets `<` before its partner, or has no partner at all, counts as an ordinary character. A malformed tag like `<DATA it's><row>` thus still ends at its first `>`.

Names are cut at a space only. A root written as `<DATA` with its attributes on the next line keeps the line break in its name, and a row tag with a tab after the name carries the attribute along, so its end tag would have to repeat it. Cutting at a space, tab or line break fixes both. The schema test gets the same treatment and accepts any white space after `<Schema`. I do not let it accept `<Schema>`, because today that gives a row name, and files whose rows are called that should go on working.

After the root, and again after an inline schema, a processing instruction should be skipped just as a comment is; otherwise `<DATA><?note x?><row>` gives the row name `?note`. `SkipComments` is declared in the header as skipping white space and comments and nothing more, so I leave it alone and repeat it from within ReadPrologue whenever a processing instruction follows. The helpers are lambdas there for the same reason: they need the private scan state, and the class declaration is not part of this work.

The failure results keep their meaning. A comment, processing instruction or document type declaration without an end gives `NoRootElement` before the root, and an unended comment or instruction after it gives `NoRowElement`. There is one cost: the search for the first `<` now continues past the first window, so a large file without any `<` is read to its end before it is refused. The window still moves forward, so memory stays bounded, and an unended comment already costs the same.

Tests should pin the two names for each form: a comment directly after `<DATA>`, a stylesheet instruction, a DOCTYPE with and without a subset, a quoted `>`, and names followed by a tab or line break. One file should carry `<?xml` inside a row and still return the rows before it. The window cases need comments sized so that the root tag, the schema tag and the row tag each cross byte 114,688. A byte order mark with no declaration, an empty root and rows named `Schema` belong there as well, because their results must not move.

@@ -4,7 +4,8 @@
  * each successful NextRow call copies out one row and leaves the position after it; without a row
  * name NextRow reports the end at once. The scanning steps share window_, position_ and
  * windowOffset_. ReadMore drops the text before position_, so an index into window_ taken earlier
- * must not be used after it. BuildXmlInsert uses no scan state and works on a row's text alone.
+ * must not be used after it; ReadPrologue and NextRow therefore read ahead before they take one.
+ * BuildXmlInsert uses no scan state and works on a row's text alone.
  */
 #include "tasks/hostscript/XmlRowReader.h"
 
@@ -22,7 +23,9 @@
 // Fill tests this before each block, so it is a threshold and not a cap: from an empty window six
 // blocks make 98,304 bytes, and the seventh brings it to 114,688 and ends the loop.
 constexpr std::size_t WindowFull = 110000;
+// The farthest the root tag's ">" may stand from its "<".
 constexpr std::size_t RootTagLength = 4000;
+// The text between the "<" and ">" of the first row's start tag must be shorter than this.
 constexpr std::size_t RowNameLength = 1000;
 constexpr std::size_t RowTextLength = 8000;
 constexpr std::size_t ValueLength = 4000;
@@ -32,9 +35,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The name at the start of a tag's text: attributes may follow it after a space, but also on a new
+// line or after a tab.
 std::string CutAtBlank(const std::string& name)
 {
-    return name.substr(0, name.find(' '));
+    return name.substr(0, name.find_first_of(" \t\n\r"));
 }
 
 // Twelve digits of year, month, day, hours and minutes of a value such as
@@ -60,6 +65,22 @@
     return digits;
 }
 
+// The position of the ">" that ends the tag whose text starts at from. A ">" inside a quoted
+// attribute value does not end it.
+std::size_t FindTagEnd(const std::string& text, std::size_t from)
+{
+    std::size_t at = text.find_first_of(">\"'", from);
+    while (at != std::string::npos && text[at] != '>') {
+        // An attribute value cannot hold "<". A quote that meets one before its partner, or has no
+        // partner, is a stray character, and the search goes on right after it.
+        const char stops[] = {text[at], '<', '\0'};
+        const std::size_t stop = text.find_first_of(stops, at + 1);
+        const bool quoted = stop != std::string::npos && text[stop] == text[at];
+        at = text.find_first_of(">\"'", quoted ? stop + 1 : at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 XmlRowReader::XmlRowReader(std::FILE* file) : file_(file)
@@ -172,36 +193,105 @@
 
 XmlRowReader::Prologue XmlRowReader::ReadPrologue()
 {
-    SkipWhiteSpace();
-    if (const std::size_t declaration = window_.find("<?xml", position_); declaration != std::string::npos) {
-        const std::size_t end = window_.find("?>", declaration);
-        if (end == std::string::npos)
+    // True when the text at the position begins with mark. Enough is read first, so that the
+    // window's end cannot cut the mark.
+    const auto startsWith = [this](const std::string& mark) {
+        EnsureAhead(mark.size());
+        return window_.compare(position_, mark.size(), mark) == 0;
+    };
+    // Moves the position behind the next mark; false when none follows.
+    const auto skipPast = [this](const std::string& mark) {
+        if (!MoveTo(mark, position_))
+            return false;
+        position_ += mark.size();
+        return true;
+    };
+    // Skips the document type declaration at the position; false when it has no end. Its ">" is the
+    // first one outside quotes and outside the internal subset, the part in square brackets, whose
+    // own declarations each end with a ">" too.
+    const auto skipDocumentType = [&] {
+        bool inSubset = false;
+        for (;;) {
+            position_ = std::min(window_.find_first_of("\"'<>[]", position_), window_.size());
+            if (position_ == window_.size()) {
+                if (!ReadMore())
+                    return false;
+                continue;
+            }
+            const char mark = window_[position_];
+            // Quotes and brackets inside a comment or a processing instruction mean nothing, so
+            // both are passed as a whole.
+            if (inSubset && startsWith("<!--")) {
+                if (!skipPast("-->"))
+                    return false;
+            } else if (inSubset && startsWith("<?")) {
+                if (!skipPast("?>"))
+                    return false;
+            } else {
+                ++position_;
+                if (mark == '>' && !inSubset)
+                    return true;
+                if (mark == '[' || mark == ']')
+                    inSubset = mark == '[';
+                else if ((mark == '"' || mark == '\'') && !skipPast(std::string(1, mark)))
+                    return false;
+            }
+        }
+    };
+
+    // Comments, processing instructions and a document type declaration may stand before the root
+    // in any number and order. The XML declaration has the form of a processing instruction and is
+    // skipped as one. Text before a "<", such as a byte order mark, is passed over.
+    for (;;) {
+        if (!MoveTo("<", position_))
             return Prologue::NoRootElement;
-        position_ = end + 2;
-    }
-    SkipWhiteSpace();
-    while (window_.substr(position_, 10).find("<!--") != std::string::npos) {
-        if (!MoveTo("-->", position_))
-            return Prologue::NoRootElement;
-        position_ += 3;
-        SkipWhiteSpace();
-    }
-    const std::size_t open = window_.find('<', position_);
-    const std::size_t close = open == std::string::npos ? std::string::npos : window_.find('>', open);
-    if (close == std::string::npos || close - open > RootTagLength)
+        if (startsWith("<!--")) {
+            if (!skipPast("-->"))
+                return Prologue::NoRootElement;
+        } else if (startsWith("<?")) {
+            if (!skipPast("?>"))
+                return Prologue::NoRootElement;
+        } else if (startsWith("<!DOCTYPE")) {
+            if (!skipDocumentType())
+                return Prologue::NoRootElement;
+        } else {
+            break;
+        }
+    }
+
+    // The longest permitted tag has its ">" RootTagLength bytes after the "<", hence the 1.
+    EnsureAhead(RootTagLength + 1);
+    const std::size_t close = FindTagEnd(window_, position_ + 1);
+    if (close == std::string::npos || close - position_ > RootTagLength)
         return Prologue::NoRootElement;
-    rootName_ = CutAtBlank(window_.substr(open + 1, close - open - 1));
+    rootName_ = CutAtBlank(window_.substr(position_ + 1, close - position_ - 1));
     position_ = close + 1;
 
-    if (!SkipComments())
+    // Skips white space, comments and processing instructions; false when one of them has no end.
+    const auto skipToElement = [&] {
+        while (SkipComments()) {
+            if (!startsWith("<?"))
+                return true;
+            if (!skipPast("?>"))
+                return false;
+        }
+        return false;
+    };
+    if (!skipToElement())
         return Prologue::NoRowElement;
-    if (window_.compare(position_, 8, "<Schema ") == 0) {
-        if (!MoveTo("</Schema>", position_))
+    // Only a Schema tag with white space after its name is the inline schema: a bare "<Schema>" is
+    // a row of that name. The character after the name must be in the window too, hence the 1.
+    const std::string schemaTag = "<Schema";
+    EnsureAhead(schemaTag.size() + 1);
+    if (startsWith(schemaTag) && IsWhiteSpace(window_[position_ + schemaTag.size()])) {
+        if (!skipPast("</Schema>"))
             return Prologue::NoRowElement;
-        position_ += 9;
-        if (!SkipComments())
+        if (!skipToElement())
             return Prologue::NoRowElement;
     }
+    // At most RowNameLength - 1 characters may lie between "<" and ">", so this many bytes hold the
+    // longest permitted tag.
+    EnsureAhead(RowNameLength + 1);
     if (position_ >= window_.size() || window_[position_] != '<')
         return Prologue::NoRowElement;
     const std::size_t nameEnd = window_.find('>', position_);
